The rules behind a practice report are hard to follow and partly written twice. What counts as noise is decided in the filler check and again in the word count, so the two can drift apart. `computeReport` works out the voice, word, gaze and ear-voice parts in one long body, with the reasons for absent figures scattered through it. It also copies every frame level and pitch of a voice that was already heard, which is wasteful for a long practice on a phone. State each of these rules once, keep each part separate, avoid that copy, and leave every reported result unchanged.

The first thing I look at is how a recognised word is judged. `isFiller` lowers the word, compares it with `fillerWords`, rejects "[noise]", and then accepts anything in square brackets or between double plus signs. `wordFigures` has its own test before that: it skips an empty word, a word starting with '<', and again a word whose lowered form is "[noise]". Only then does it call `isFiller` to choose which counter goes up.

So the question "is this speech at all?" is answered in two places, and only `wordFigures` has the whole answer. `isFiller` returns false both for an ordinary word and for a noise token, and its caller has to know that false is ambiguous. If a further noise token were added to `isFiller` and forgotten in `wordFigures`, it would be counted as a word, and that error distorts the speaking rate and the filler rate. An ordinary word is also lowered twice, though that cost is small.

The natural answer has three values, so I introduce a small `Token` enum with `Word`, `Filler` and `NotSpeech`, and one function, `tokenOf`, that decides among them. `isFiller` becomes a comparison with `Token::Filler`, and `wordFigures` skips `NotSpeech` and counts the other two. Having `wordFigures` call a second predicate for noise would be a smaller step, but two booleans can still contradict each other, whereas one classification cannot.

The order of checks inside `tokenOf` needs care because it differs from the present order. Empty words and words starting with '<' now leave first. Under the present `isFiller` they reach the end and give false: neither form is in the list of hesitations, neither starts with '[', and neither starts with "++". Returning `NotSpeech` for them therefore still makes `isFiller` false. "[noise]" is not a listed hesitation either, so testing it before the list changes nothing.

Take the words "um", "[NOISE]", "hello", "<sil>" and "[SPEECH]". Today `wordFigures` skips "[NOISE]" and "<sil>" by its own condition, counts "um" and "[SPEECH]" as fillers through `isFiller`, and counts "hello" as a word. That gives `words` 1, `fillers` 2 and `fillersPer100` 200. With `tokenOf` the five tokens become `Filler`, `NotSpeech`, `Word`, `NotSpeech` and `Filler`, so the three figures come out the same.

`isFiller` is also used by the interpreting texts, which ask it about each word and separately look at a leading '[' or '+'. Its name, signature and answers therefore have to stay as they are. `Token` and `tokenOf` belong in the anonymous namespace, since no other file needs the third value today.

The second problem is the body of `computeReport`. After filling in the identity fields, it hears the voice, shifts the source, works out pauses and voice figures, walks a chain of conditions for the words, handles the gaze, leaves early for a speaking practice, and finally handles the ear-voice span. The reasons pushed into `r.missing` are spread over that sequence. The early `return r` is the most awkward part: anything placed after it would silently be skipped for `PracticeKind::SpeakingVR`, which is easy to overlook.

I move each part into a helper that receives the report and whatever it still needs: `addVoiceFigures`, `addWordFigures`, `addGaze` and `addEarVoice`. Apart from the check for speech ahead of the voice and word figures, which stays in `computeReport`, each helper holds the condition under which its figures exist, together with the reason recorded when they do not, where there is one. The early return then becomes the first line of `addEarVoice`, where it says only that a speaking practice has no source to follow. I consider having the helpers return optionals and letting `computeReport` collect the reasons, but a part such as the words fills both `words` and `transcript`, so every such result would need a small struct of its own. Passing the `Report` by reference is plainer here.

The order of `missing` is part of the result, because `Report` is compared by value with a defaulted equality and the list is a vector. The helpers must therefore run in the present sequence: either `noSpeech`, or `noPitch` followed by at most one word reason, and `noSource` last. The word reasons are also exclusive and ordered, with `notEnglish` before `noWordTimings` before `noWords`, so I keep that chain exactly as it stands.

As an example, take an interpreting practice in English with voiced speech, `wordsKnown` false and no source. The present code pushes `noWordTimings` in the chain and then `noSource` after the gaze, so `missing` holds those two in that order, while `pauses` and `voice` are set. In the new arrangement `addVoiceFigures` pushes nothing, `addWordFigures` pushes `noWordTimings`, and `addEarVoice` pushes `noSource`. The same input with kind `SpeakingVR` ends with `noWordTimings` alone, both before and after.

The third problem is the copy. `HeardVoice heard = input.voice ? *input.voice : hearClip(*input.recording)` always makes an object of its own, so a voice given with the input is duplicated in full. `HeardVoice` holds a level and a pitch for every 10 ms frame, so an hour means 360 000 frames and 720 000 doubles, nearly 6 MB. The later `std::move` calls only move that duplicate into the two local vectors. Everything that uses the frames, namely `detectSpeech`, `voiceLane` and `voiceFigures`, only reads them through spans.

Instead I keep a local optional, `clip`, which is filled only when there is no `input.voice` but there is a recording, and I bind `heard` by reference to whichever of the two applies. Both operands of that conditional are const lvalues of the same type, so it yields a reference and no temporary. The input outlives the call, and `clip` lives until the function returns, so the reference stays valid. Taking `ReportInput` by value and moving from it would only shift the copy to callers that pass an lvalue, and changing the signature would reach beyond this file.

With neither a voice nor a recording, `heard` is empty, `r.length` stays 0 and `r.speech` stays empty, so the report says `noSpeech` as it does now. This is also what makes the dereference in the other branch safe: `r.speech` is filled only inside `if (heard)`, so speech implies that `heard` has a value. A voice given together with a recording still takes precedence, and the clip is still not read in that case.

A test should pin the parts where a slip would be quiet. One table of tokens can check `isFiller` and the counts of `wordFigures` together, including an empty word, "<sil>" and "[NOISE]" in either case. For `computeReport`, it is worth comparing the whole `missing` vector rather than searching it, for a silent recording without a source, a non-English one, and a speaking practice. A last check is that a report from a clip equals the report from the same clip heard beforehand and passed as `voice`.

@@ -21,6 +21,21 @@
 }
 
 double perMinute(int count, double seconds) { return seconds > 0 ? count * 60 / seconds : 0; }
+
+enum class Token { Word, Filler, NotSpeech };
+
+// What a word of the recogniser stands for. Fillers are the listed hesitations and the
+// recogniser's own tokens for them ("[SPEECH]", "++UM++"); its noise and silence tokens
+// ("[NOISE]", "<sil>") are not speech at all.
+Token tokenOf(const std::string& word) {
+  if (word.empty() || word.front() == '<') return Token::NotSpeech;
+  std::string w = lower(word);
+  if (w == "[noise]") return Token::NotSpeech;
+  bool listed = std::find(fillerWords.begin(), fillerWords.end(), w) != fillerWords.end();
+  bool bracketed = w.size() > 2 && w.front() == '[' && w.back() == ']';
+  bool plussed = w.size() > 4 && w.starts_with("++") && w.ends_with("++");
+  return listed || bracketed || plussed ? Token::Filler : Token::Word;
+}
 
 }  // namespace
 
@@ -53,22 +68,14 @@
   return out;
 }
 
-// The listed hesitations, and the recogniser's own tokens for them ("[SPEECH]", "++UM++");
-// its noise and silence tokens are not speech at all.
-bool isFiller(const std::string& word) {
-  std::string w = lower(word);
-  if (std::find(fillerWords.begin(), fillerWords.end(), w) != fillerWords.end()) return true;
-  if (w == "[noise]") return false;
-  bool bracketed = w.size() > 2 && w.front() == '[' && w.back() == ']';
-  bool plussed = w.size() > 4 && w.starts_with("++") && w.ends_with("++");
-  return bracketed || plussed;
-}
+bool isFiller(const std::string& word) { return tokenOf(word) == Token::Filler; }
 
 WordFigures wordFigures(std::span<const WordTiming> words, double speakingTime, double length) {
   WordFigures out;
   for (const WordTiming& w : words) {
-    if (w.word.empty() || w.word.front() == '<' || lower(w.word) == "[noise]") continue;
-    ++(isFiller(w.word) ? out.fillers : out.words);
+    Token token = tokenOf(w.word);
+    if (token == Token::NotSpeech) continue;
+    ++(token == Token::Filler ? out.fillers : out.words);
   }
   out.perMinuteSpeaking = perMinute(out.words, speakingTime);
   out.perMinuteOverall = perMinute(out.words, length);
@@ -115,6 +122,46 @@
   std::erase_if(spans, [](const GazeSpan& s) { return s.end <= s.start; });
   return spans;
 }
+
+// The parts of a report, each with the reason it records when its figures are absent. They
+// are added in the order computeReport calls them, which is the order of `missing`.
+
+// Of a recording that holds speech.
+void addVoiceFigures(Report& r, const HeardVoice& heard) {
+  r.pauses = pauseFigures(r.speech, r.length);
+  r.voice = voiceFigures(heard.levels, heard.pitches, r.speech);
+  if (r.voice->pitchMedianHz == 0) r.missing.push_back(missing::noPitch);
+}
+
+// After the voice figures, whose speaking time the pace is worked out from.
+void addWordFigures(Report& r, const ReportInput& input) {
+  if (!input.english)
+    r.missing.push_back(missing::notEnglish);
+  else if (!input.wordsKnown)
+    r.missing.push_back(missing::noWordTimings);
+  else if (input.words.empty())
+    r.missing.push_back(missing::noWords);
+  else {
+    r.words = wordFigures(input.words, r.pauses->speakingTime, r.length);
+    r.transcript = input.words;
+  }
+}
+
+void addGaze(Report& r, const ReportInput& input) {
+  if (input.kind == PracticeKind::NonVR || input.gaze.empty()) return;
+  r.gazeLane = practised(input.gaze, r.length);
+  r.gaze = gazeFigures(r.gazeLane, input.kind == PracticeKind::SpeakingVR ? GazeRoom::Speaking
+                                                                          : GazeRoom::Booth);
+}
+
+// A speaking practice has no source to follow, so it misses none.
+void addEarVoice(Report& r) {
+  if (r.kind == PracticeKind::SpeakingVR) return;
+  if (r.source.empty())
+    r.missing.push_back(missing::noSource);
+  else if (!r.speech.empty())
+    r.earVoice = earVoiceSpan(r.source, r.speech);
+}
 }  // namespace
 
 Report computeReport(const ReportInput& input) {
@@ -124,43 +171,24 @@
   r.kind = input.kind;
   r.module = input.module;
   r.exercise = input.exercise;
-  std::vector<double> levels, pitches;
-  if (input.voice || input.recording) {
-    HeardVoice heard = input.voice ? *input.voice : hearClip(*input.recording);
-    r.length = heard.length;
-    levels = std::move(heard.levels);
-    pitches = std::move(heard.pitches);
-    r.speech = detectSpeech(levels);
-    r.voiceLane = voiceLane(levels, pitches);
+  // A voice already heard is read where it lies: an hour of it is 720 000 doubles.
+  const std::optional<HeardVoice> clip =
+      !input.voice && input.recording ? std::optional(hearClip(*input.recording)) : std::nullopt;
+  const std::optional<HeardVoice>& heard = input.voice ? input.voice : clip;
+  if (heard) {
+    r.length = heard->length;
+    r.speech = detectSpeech(heard->levels);
+    r.voiceLane = voiceLane(heard->levels, heard->pitches);
   }
   if (input.source) r.source = shifted(*input.source, input.sourceOffset);
   if (r.speech.empty()) {
     r.missing.push_back(missing::noSpeech);
   } else {
-    r.pauses = pauseFigures(r.speech, r.length);
-    r.voice = voiceFigures(levels, pitches, r.speech);
-    if (r.voice->pitchMedianHz == 0) r.missing.push_back(missing::noPitch);
-    if (!input.english)
-      r.missing.push_back(missing::notEnglish);
-    else if (!input.wordsKnown)
-      r.missing.push_back(missing::noWordTimings);
-    else if (input.words.empty())
-      r.missing.push_back(missing::noWords);
-    else {
-      r.words = wordFigures(input.words, r.pauses->speakingTime, r.length);
-      r.transcript = input.words;
-    }
+    addVoiceFigures(r, *heard);  // speech was found, so a voice was heard
+    addWordFigures(r, input);
   }
-  if (input.kind != PracticeKind::NonVR && !input.gaze.empty()) {
-    r.gazeLane = practised(input.gaze, r.length);
-    r.gaze = gazeFigures(r.gazeLane, input.kind == PracticeKind::SpeakingVR ? GazeRoom::Speaking
-                                                                            : GazeRoom::Booth);
-  }
-  if (input.kind == PracticeKind::SpeakingVR) return r;
-  if (r.source.empty())
-    r.missing.push_back(missing::noSource);
-  else if (!r.speech.empty())
-    r.earVoice = earVoiceSpan(r.source, r.speech);
+  addGaze(r, input);
+  addEarVoice(r);
   return r;
 }
 
